The feedback tests leave gaps in what locked things answer. A padlock tapped with the sound off is only checked for having moved one frame later, so a lock that sticks at a tilt would pass. No lock is tapped a second time. The garage notice is read only with two trucks open, so the second truck's opening level is never checked, nor is the garage with all three trucks open. Please cover the full shake with the sound off, a repeated tap once sound is back, and the notice with one and with three trucks open. Keep the existing checks.

The tests for locked things sample the behaviour rather than cover it. The padlock on the level 2 tile is followed for twelve frames: its greatest turn must exceed 8 degrees and its rotation must end at 0. The padlock on the level 3 tile, tapped with `Main::soundOn` false, gets one frame and a single check that its rotation is not 0. The comment above that block says the lock shakes without a click, but one nonzero reading does not show a shake.

The garage has a similar gap. `ALockedTruckSaysWhereItOpens` sets `Main::selectableCar` to 2, steps right twice and expects an empty text and then "Opens at level 10". The only locked truck it meets is the third one. `Main::carAvailability` holds 1, 5 and 10, so the second truck has an opening level of its own, and this test does not read it.

A concrete case for the lock: suppose that a muted tap tilted the padlock by 5 degrees and left it there. The present check reads 5, finds that it is not 0, and passes. With the full check the first frame still passes, but the greatest turn of 5 is not above 8 and the final rotation is 5 instead of 0, so two expectations fail. A healthy lock moves on the first frame, turns by more than 8 degrees at some point and stands at 0 after the twelfth frame.

A concrete case for the garage: suppose that the notice always used the last opening level. With two trucks open, the present steps read an empty text for truck 2 and "Opens at level 10" for truck 3, and the mistake stays hidden. With only the first truck open, the first step right must read "Opens at level 5", and the same mistake would give "Opens at level 10" there and fail.

For the locks I put the whole expectation into one fixture helper, `expectShake`, instead of copying the loop for the second padlock. It runs twelve frames, checks after the first that the lock has moved, tracks the greatest absolute rotation, and ends with the two checks that the level 2 lock already has. The first-frame check now applies to that lock as well. This is slightly stricter than before, and it should hold because both padlocks probably run the same animation.

I considered keeping the separate `frame()` and its check for the muted lock and then running the loop for twelve more frames. That would start measuring the greatest turn at the second frame. If the shake is strongest at its start, the maximum could be missed and a healthy lock would fail. Counting the first frame inside the helper keeps the same twelve-frame window for each lock.

A repeated tap is worth checking because an answer that works only once would pass today. After the muted shake I set `Main::soundOn` back to true and tap the level 2 padlock again. By then it has been at rest for the twelve frames of the other lock's shake, so the check does not depend on how a tap in the middle of a shake is treated. That question I leave alone, since nothing in these tests settles it.

The event log needs care here, because `eventSeen` takes all pending events each time it is called. The first click of the level 2 lock is consumed by the first check, and the check that the muted tap is silent drains the log again. The click that the last check finds can therefore only come from the second tap. After it, the test also confirms that no level is running and that LevelSelect is still the screen shown.

For the garage, `openGarage` takes the number of open trucks, sets `Main::selectableCar` and `Main::currentCar`, and clicks through the title and the instructions. The existing test calls it with 2, which gives the same state and the same clicks as the four lines it has now. A second helper, `opensAtAfter`, clicks an arrow, reads the notice at once and then runs 20 frames. The slide lasts 0.5 s, which is 15 frames at the 1/30 s step, so the next arrow click is not ignored.

I write one test per number of open trucks instead of a loop inside one test. A loop would need a way back to the title between rounds, and the fixture already gives each test a fresh game. With one truck open, the test goes right twice and left twice, expecting "Opens at level 5", "Opens at level 10", "Opens at level 5" and finally an empty text. Coming back from the third truck shows that the text is rewritten when the strip moves left as well, and not merely cleared.

With all three trucks open the notice should stay empty throughout, but an empty text alone is weak evidence: arrows that did nothing would give it too. So that test also reads the position of the strip, `masini` inside `container`, before and after each step and expects it to differ. I compare for inequality only, because the exact distance and direction of the slide are not what this test is about.

The expected texts are literals, as in the existing test, rather than strings built from `Main::carAvailability`. The player reads these words, and a change to an opening level should make someone look at the notice. Both new garage tests assert that `opensAt` exists before they read it. The existing checks on `mesaj` stay as they are, and only test code is touched, so the game itself behaves as before.

@@ -12,6 +12,40 @@
     bool eventSeen(const std::string& e) {
         auto ev = Main::takeEvents();
         return std::find(ev.begin(), ev.end(), e) != ev.end();
+    }
+
+    // The padlock on the tile of a locked level, while the level select is shown.
+    std::shared_ptr<platform::DisplayObject> padlock(int level) {
+        auto tiles = m().container("LevelSelect")->container("container");
+        return tiles->clip("level" + std::to_string(level))->container("lacat")->getChildByName("padlock");
+    }
+    // Runs the twelve frames after a tap on a lock: it moves at once, shakes and ends upright.
+    void expectShake(const platform::DisplayObject& lock) {
+        frame();
+        EXPECT_NE(lock.rotation(), 0) << "it answers at once";
+        double most = std::fabs(lock.rotation());
+        for (int i = 1; i < 12; ++i) {
+            frame();
+            most = std::max(most, std::fabs(lock.rotation()));
+        }
+        EXPECT_GT(most, 8) << "it visibly shakes";
+        EXPECT_EQ(lock.rotation(), 0) << "and comes to rest";
+    }
+
+    // Title -> instructions -> garage, with the first `open` trucks open and the first one in view.
+    void openGarage(int open) {
+        Main::selectableCar = open;
+        Main::currentCar = 1;
+        click("playTitle");
+        click("playInstr");
+    }
+    std::string opensAt() { return m().container("Garage")->text("opensAt")->text; }
+    // What the notice says right after a click on an arrow; returns once the strip has come to rest.
+    std::string opensAtAfter(const char* arrow) {
+        click(arrow);
+        const std::string said = opensAt();
+        frames(20);
+        return said;
     }
 };
 
@@ -88,19 +122,13 @@
     click("select");
     auto grid = m().container("LevelSelect")->container("container");
     auto tile2 = grid->clip("level2");
-    auto lock = tile2->container("lacat")->getChildByName("padlock");
+    auto lock = padlock(2);
     ASSERT_TRUE(lock);
     EXPECT_FALSE(tile2->hasEventListener(platform::EventType::Click));
     Main::takeEvents();
     platform::stage().clickObject(lock.get());
     EXPECT_TRUE(eventSeen("sound lockClick 0 0 1"));
-    double most = 0;
-    for (int i = 0; i < 12; ++i) {
-        frame();
-        most = std::max(most, std::fabs(lock->rotation()));
-    }
-    EXPECT_GT(most, 8) << "it visibly shakes";
-    EXPECT_EQ(lock->rotation(), 0) << "and comes to rest";
+    expectShake(*lock);
     EXPECT_FALSE(m().levelRunning);
     EXPECT_EQ(screens(), std::vector<std::string>{"LevelSelect"});
     // A tap on the tile beside the lock reaches no handler.
@@ -110,19 +138,23 @@
     EXPECT_FALSE(m().levelRunning);
     // Sound off: the lock shakes without a click.
     Main::soundOn = false;
-    auto lock3 = grid->clip("level3")->container("lacat")->getChildByName("padlock");
+    auto lock3 = padlock(3);
+    ASSERT_TRUE(lock3);
     platform::stage().clickObject(lock3.get());
     EXPECT_FALSE(eventSeen("sound lockClick 0 0 1"));
-    frame();
-    EXPECT_NE(lock3->rotation(), 0);
+    expectShake(*lock3);
+    // Sound back on: the first lock answers a second tap as it did the first.
+    Main::soundOn = true;
+    platform::stage().clickObject(lock.get());
+    EXPECT_TRUE(eventSeen("sound lockClick 0 0 1"));
+    expectShake(*lock);
+    EXPECT_FALSE(m().levelRunning);
+    EXPECT_EQ(screens(), std::vector<std::string>{"LevelSelect"});
 }
 
 // A locked truck says at which level it opens, in a text of its own; `mesaj` stays as placed.
 TEST_F(Feedback, ALockedTruckSaysWhereItOpens) {
-    Main::selectableCar = 2;
-    Main::currentCar = 1;
-    click("playTitle");
-    click("playInstr");
+    openGarage(2);
     auto g = m().container("Garage");
     auto opens = g->text("opensAt");
     ASSERT_TRUE(opens);
@@ -139,6 +171,32 @@
     EXPECT_EQ(g->text("mesaj")->text, mesaj);
 }
 
+// With the first truck alone open, the other two name their own levels, whichever way the strip moves.
+TEST_F(Feedback, EachLockedTruckNamesItsOwnLevel) {
+    openGarage(1);
+    ASSERT_TRUE(m().container("Garage")->text("opensAt"));
+    EXPECT_EQ(opensAt(), "");
+    EXPECT_EQ(opensAtAfter("sageataDreapta"), "Opens at level 5");
+    EXPECT_EQ(opensAtAfter("sageataDreapta"), "Opens at level 10");
+    EXPECT_EQ(opensAtAfter("sageataStanga"), "Opens at level 5");
+    EXPECT_EQ(opensAtAfter("sageataStanga"), "");
+}
+
+// With all three trucks open the strip moves on and the notice stays empty.
+TEST_F(Feedback, OpenTrucksSayNothing) {
+    openGarage(3);
+    ASSERT_TRUE(m().container("Garage")->text("opensAt"));
+    auto strip = m().container("Garage")->container("container")->clip("masini");
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(opensAt(), "");
+    for (int truck : {2, 3}) {
+        SCOPED_TRACE(truck);
+        const double before = strip->x();
+        EXPECT_EQ(opensAtAfter("sageataDreapta"), "");
+        EXPECT_NE(strip->x(), before) << "the arrow moved the strip";
+    }
+}
+
 // The instructions call Escape what it does: it asks whether to quit.
 TEST_F(Feedback, TheInstructionsNameEscapeQuit) {
     click("playTitle");
